GetKey and ReadKeyDirect look at the terminal twice for a key that is already queued: once to see whether a key waits, and again when the key goes out. The file's own comment says that such a poll is most of a key's cost, so text typed ahead or pasted pays double. Each of these two functions should need only one look of its own for such a key. The rule that no key or mouse report goes out after the terminal has gone must hold in one place, not be repeated by each reader. Key codes, event order and KeyWaiting's behaviour stay as they are.

The input state consists of three file-level variables that only make sense together: `decoder`, `events` and `looked`. The flag `looked` says that the terminal was seen there after the last key went out, so the next key may go without another poll. `Pump` sets it, `EndIfGoneBeforeHandingOut` consumes it, `KeyWaiting` reads it, and `ResetInput` clears it. Each function has to follow the protocol by hand, and one combination of them gets it wrong.

The faulty combination is `KeyWaiting` followed by `TakeKey`. When a key is queued and `looked` is false, `KeyWaiting` calls `EndIfGone(false)`, which asks the backend's `Gone()`, and returns true without recording that look. `TakeKey` then calls `EndIfGoneBeforeHandingOut`, which still finds `looked` false and asks `Gone()` again. Both `GetKey` and `ReadKeyDirect` take keys this way, so the second poll follows directly on the first and adds nothing.

Suppose one read brings the bytes "ab". The first `ReadKeyDirect` finds nothing queued, so `Pump(0)` reads the bytes, looks at the terminal and sets `looked`. `TakeKey` uses that look, clears the flag and hands out 97. The second `ReadKeyDirect` finds "b" queued with `looked` false, so it polls in `KeyWaiting`, polls again in `TakeKey`, and returns 98. If a paste of 200 plain characters arrives in one read, the 199 keys after the first cost 398 polls between these two functions.

The smallest repair would be to set `looked = true` in `KeyWaiting` after its own poll. I decide against it because `KeyWaiting` is public and does not take the key. The shell's main menu, for example, calls it just to take in what has arrived. If its look counted for the next key, a caller could ask, work for a long time, and then get a key on the strength of an old look. A loop that calls `KeyWaiting` while a key stays queued would also stop noticing that the terminal has gone.

The better repair is to make finding a key and taking it a single operation for the two functions that do both. `TakeKey` in its new form reads without waiting when no key is queued, returns false if there still is none, and otherwise hands the key out through `Take`. Only `Take` decides whether a look is needed. For the second key of "ab" that gives one poll instead of two, and for the paste it gives 199 instead of 398. The codes returned are still 97 and 98.

I put the decoder, the events and the flag into one class, `InputQueue`, with all three private. A single helper function would also cure the double poll, but `events.front()` and `events.pop_front()` would remain open to any function in the file, and `WaitEvent` already repeats the sequence of look, copy and pop on its own. With the class, a key or a mouse report can only be handed out through `Take` or through `TakeKey`, which itself uses `Take`. The flag becomes `seen_` and is managed next to the queue it describes.

`KeyWaiting` keeps its present behaviour. If a key is queued, it calls `LookIfUnseen`, which polls only when `seen_` is false and leaves the flag alone. The comment there gives the reason, because otherwise the missing assignment looks like an oversight. If no key is queued, it still calls `Pump(0)` and then checks the queue again. An idle hook that calls `KeyWaiting` therefore still makes its own look, which is separate from the one `GetKey` makes when it takes the key.

`Read` holds the body of `Pump`, with its steps in the same order. It limits the timeout by the decoder's ESC deadline, waits, ends the program if the terminal has gone, sets the flag, feeds and ticks the decoder, and passes mouse reports to `MouseReportArrived` before queueing them. The resize case matters here. A wait that reports `resized` leaves the flag false, so a key that came with it still gets a look in `Take`. `Pump` remains as the name that `screen_state.h` declares and simply forwards to `Read`.

`DrainBeforeChild` needs both the decoder and the queue, so its work moves into `ReadBeforeChild`. The `HasMouse()` check stays in front of it, because typed-ahead keys have to be left to the child when there are no mouse reports. The two drains, the extra wait of `term::kEscDelayMs` for an unfinished sequence, and the final flush are the same. This path does not touch the look flag today, and it does not touch it afterwards.

The treatment of mouse reports must not change either. `KeyQueued` drops the reports ahead of the first key, and `TakeKey` relies on that, so after a successful check the front event is always a key. `WaitEvent` must not drop them, because its callers want raw reports. It therefore asks `Empty()` and calls `Take()` directly, which hands out whatever kind of event is in front. `WaitEvent` already made at most one look per event, so its cost stays the same.

In `GetKey` the idle hook and the mouse check still run before the queue is asked. An extended key that `KeyCodeOf` maps to 0 is still consumed and sends the loop round again. That dropped key also used to cost two polls and now costs one. In `ReadKeyDirect` the loop becomes a `TakeKey` that sleeps in `IdleWait` between attempts. `IdleWait` returns at once if a key is queued, so the next attempt picks it up.

One thing in `WaitEvent` I leave alone on purpose. With a timeout of 0, `end` is the moment of entry, and if the clock advances before the remaining time is computed, `end - now` becomes -1 after the cast, which `Pump` treats as no limit. That is a fault in the timeout arithmetic and has nothing to do with handing out events. It deserves its own change and its own test, and the tagger's event source passes -1 anyway.

A test should pin down the number of looks. A subclass of `MemoryBackend` can count calls of `Gone()`. After pushing "ab" and taking "a" with `ReadKeyDirect`, the second `ReadKeyDirect` should return 98 and raise the count by exactly one, where the present code raises it by two. This assumes that `Refresh` does not call `Gone()` itself, which is probably so but still has to be checked. `ReadKeyDirect` suits the test better than `GetKey`, because no hook can add looks of its own.

A second test should protect the rule behind the looks. After "ab" is read and "a" is taken, `PushGone()` makes the backend report that the terminal has gone, and the next `ReadKeyDirect` must end the program with exit code 1 instead of returning "b". A third case can call `KeyWaiting` while "b" is queued, then `PushGone()`, then `ReadKeyDirect`, and again expect exit code 1. That case would fail if `KeyWaiting` ever began to record its look.

@@ -11,14 +11,9 @@
 
 namespace {
 
-term::InputDecoder decoder;
-std::deque<term::InputEvent> events;
 IdleHookProc idle_hook = DoNothingIdle;
 KeyHookProc key_hook = DoNothingKey;
 bool last_key_extended = false;
-// The terminal was seen there after the last key went out, so the next may go without looking
-// again: a poll per key is most of a key's cost.
-bool looked = false;
 
 struct ScanRange {
   uint8_t first, last;
@@ -41,15 +36,6 @@
   return 0;
 }
 
-void DropLeadingMouseReports() {
-  while (!events.empty() && events.front().kind == term::InputEvent::kMouse) events.pop_front();
-}
-
-bool KeyQueued() {
-  DropLeadingMouseReports();
-  return !events.empty();
-}
-
 // Never go on with a terminal that has gone: give it back and end, whatever is still queued.
 void EndIfGone(bool gone) {
   if (!gone && (S().backend == nullptr || !S().backend->Gone())) return;
@@ -58,18 +44,80 @@
   std::exit(1);
 }
 
-// Before a key goes out: the terminal must have been seen there since the last one went out.
-void EndIfGoneBeforeHandingOut() {
-  if (!looked) EndIfGone(false);
-  looked = false;
-}
-
-term::KeyEvent TakeKey() {
-  EndIfGoneBeforeHandingOut();
-  term::KeyEvent key = events.front().key;
-  events.pop_front();
-  return key;
-}
+// The input decoded and not handed out yet, and whether the terminal was seen there after the
+// last event went out. Events are handed out by Take and TakeKey alone, which look at the
+// terminal only when no read has done so since: a poll per key is most of a key's cost.
+class InputQueue {
+ public:
+  void Reset() { *this = InputQueue(); }
+  bool Empty() const { return events_.empty(); }
+
+  // Whether a key is queued; the mouse reports ahead of it are dropped.
+  bool KeyQueued() {
+    while (!Empty() && events_.front().kind == term::InputEvent::kMouse) events_.pop_front();
+    return !Empty();
+  }
+
+  // Ends the program when the terminal has gone, unless a read saw it there. The look is not
+  // noted for Take: the caller may ask for the key much later.
+  void LookIfUnseen() const {
+    if (!seen_) EndIfGone(false);
+  }
+
+  // The next event; the queue must not be empty.
+  term::InputEvent Take() {
+    LookIfUnseen();
+    seen_ = false;
+    term::InputEvent event = events_.front();
+    events_.pop_front();
+    return event;
+  }
+
+  // The next key, read without waiting when none is queued; false when there is none.
+  bool TakeKey(term::KeyEvent* key) {
+    if (!KeyQueued()) Read(0);
+    if (!KeyQueued()) return false;
+    *key = Take().key;
+    return true;
+  }
+
+  // The work of Pump.
+  void Read(int timeout_ms) {
+    State& s = S();
+    int esc_ms = decoder_.MsUntilDeadline(s.clock->MonotonicMs());
+    if (esc_ms >= 0 && (timeout_ms < 0 || esc_ms < timeout_ms)) timeout_ms = esc_ms;
+    term::Input in = s.backend->WaitInput(timeout_ms);
+    EndIfGone(in.gone);
+    seen_ = !in.resized;
+    uint64_t now = s.clock->MonotonicMs();
+    if (!in.bytes.empty()) decoder_.Feed(in.bytes, now);
+    decoder_.Tick(now);
+    term::InputEvent event;
+    while (decoder_.Next(&event)) {
+      if (event.kind == term::InputEvent::kMouse) MouseReportArrived(event.mouse);
+      events_.push_back(event);
+    }
+  }
+
+  // The work of DrainBeforeChild.
+  void ReadBeforeChild() {
+    term::Backend* backend = S().backend;
+    decoder_.FeedBeforeHandOver(backend->DrainInput(0), false);
+    // Something unfinished may be a report whose rest is still on its way: it gets the time a
+    // lone ESC gets.
+    const bool unfinished = decoder_.MsUntilDeadline(S().clock->MonotonicMs()) >= 0;
+    decoder_.FeedBeforeHandOver(unfinished ? backend->DrainInput(term::kEscDelayMs) : "", true);
+    term::InputEvent event;
+    while (decoder_.Next(&event)) events_.push_back(event);
+  }
+
+ private:
+  term::InputDecoder decoder_;
+  std::deque<term::InputEvent> events_;
+  bool seen_ = false;
+};
+
+InputQueue queue;
 
 int MsToNextSecond() {
   dos::TimeOfDay t = S().clock->Now();
@@ -81,39 +129,16 @@
 namespace screen_internal {
 
 void ResetInput() {
-  decoder = term::InputDecoder();
-  events.clear();
-  looked = false;
+  queue.Reset();
   last_key_extended = false;
 }
 
 void Pump(int timeout_ms) {
-  State& s = S();
-  int esc_ms = decoder.MsUntilDeadline(s.clock->MonotonicMs());
-  if (esc_ms >= 0 && (timeout_ms < 0 || esc_ms < timeout_ms)) timeout_ms = esc_ms;
-  term::Input in = s.backend->WaitInput(timeout_ms);
-  EndIfGone(in.gone);
-  looked = !in.resized;
-  uint64_t now = s.clock->MonotonicMs();
-  if (!in.bytes.empty()) decoder.Feed(in.bytes, now);
-  decoder.Tick(now);
-  term::InputEvent event;
-  while (decoder.Next(&event)) {
-    if (event.kind == term::InputEvent::kMouse) MouseReportArrived(event.mouse);
-    events.push_back(event);
-  }
+  queue.Read(timeout_ms);
 }
 
 void DrainBeforeChild() {
-  term::Backend* backend = S().backend;
-  if (!backend->HasMouse()) return;
-  decoder.FeedBeforeHandOver(backend->DrainInput(0), false);
-  // Something unfinished may be a report whose rest is still on its way: it gets the time a
-  // lone ESC gets.
-  const bool unfinished = decoder.MsUntilDeadline(S().clock->MonotonicMs()) >= 0;
-  decoder.FeedBeforeHandOver(unfinished ? backend->DrainInput(term::kEscDelayMs) : "", true);
-  term::InputEvent event;
-  while (decoder.Next(&event)) events.push_back(event);
+  if (S().backend->HasMouse()) queue.ReadBeforeChild();
 }
 
 }  // namespace screen_internal
@@ -140,18 +165,18 @@
 }
 
 bool KeyWaiting() {
-  if (KeyQueued()) {
-    if (!looked) EndIfGone(false);
+  if (queue.KeyQueued()) {
+    queue.LookIfUnseen();
     return true;
   }
   // The wait looks at the terminal.
   Pump(0);
-  return KeyQueued();
+  return queue.KeyQueued();
 }
 
 void IdleWait() {
   Refresh();
-  if (KeyQueued()) return;
+  if (queue.KeyQueued()) return;
   Pump(MsToNextSecond());
 }
 
@@ -168,8 +193,8 @@
       last_key_extended = true;
       break;
     }
-    if (KeyWaiting()) {
-      term::KeyEvent key = TakeKey();
+    term::KeyEvent key;
+    if (queue.TakeKey(&key)) {
       code = KeyCodeOf(key);
       if (code == 0) continue;  // an extended key outside the ranges
       last_key_extended = key.extended();
@@ -184,8 +209,8 @@
 
 int ReadKeyDirect() {
   Refresh();
-  while (!KeyWaiting()) IdleWait();
-  term::KeyEvent key = TakeKey();
+  term::KeyEvent key;
+  while (!queue.TakeKey(&key)) IdleWait();
   last_key_extended = key.extended();
   if (!key.extended()) return key.ch;
   int code = ExtendedCode(key.scan);
@@ -195,14 +220,12 @@
 bool WaitEvent(term::InputEvent* event, int timeout_ms) {
   // Keys already queued (typed ahead, pasted) are handled before the screen is brought up to
   // date: it is drawn once they are done, before any wait.
-  if (events.empty()) Refresh();
+  if (queue.Empty()) Refresh();
   State& s = S();
   uint64_t end = s.clock->MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
-    if (!events.empty()) {
-      EndIfGoneBeforeHandingOut();
-      *event = events.front();
-      events.pop_front();
+    if (!queue.Empty()) {
+      *event = queue.Take();
       return true;
     }
     int left = -1;
@@ -212,6 +235,6 @@
       left = static_cast<int>(end - now);
     }
     Pump(left);
-    if (timeout_ms == 0 && events.empty()) return false;
-  }
-}
+    if (timeout_ms == 0 && queue.Empty()) return false;
+  }
+}
